The roster fuzz target has no operation that clears the roster, so a clear that left stale address lookups behind would go unnoticed. It also never continues from a copy made earlier in the same input, although copies share their table until one is changed. And no operation looks up an address that may be absent, which the roster promises leads to a blank entry. Inputs should be able to do these things, with results checked against the model, including lookups in a nearly full roster. Operation bytes below 224 should keep their present meaning, and runs on a crowded roster should stay affordable.

The loop reads one byte per operation and reduces it with `op % 7`, so an input can choose among seven kinds of operation. `Roster` declares more than those seven reach. `clear()` is public, a roster can be copied by value, and the class promises that reading through the index of an unknown address gives empty fields. None of these is an operation that the fuzzer can place between two others.

Clearing matters because the roster keeps two structures, a list of peers and a hash from address to index. If `clear()` emptied the list and forgot the hash, `upperIndex()` would be -1 and the roster would look correct. `checkSame` walks the model's peers, and with no peers left it makes no `FindNode` call at all. The stale entry would show only if a later operation happened to use the same address.

For that reason, comparing an emptied roster with an emptied model is not enough. The new operation holds on to the model's peers, clears both sides, and then requires `FindNode` to return -1 for each address that was present. `checkSame` also gains a comparison of `isEmpty()` with the model. That is a cheap check, and it belongs there because it must hold after any operation, not only after a clear.

Copies are the second need. The comment on `nearlyFull()` already relies on a copy sharing the table until it is changed, and each crowded input starts from such a copy. Within one input, however, no operation puts a roster aside and later goes back to it. If a change to the live roster leaked into a copy, or a restored copy carried an index that did not match its list, the target would have no deliberate way to find out.

I give each input three kept pairs of a `Roster` and a `Model`. One operation stores the live pair in a chosen place, and another makes a chosen pair live again. All three start empty, so restoring a pair that was never stored simply yields an empty roster with an empty model. That is a valid state and needs no special case or flag.

A kept pair is compared when it is about to be overwritten, and all three are compared after the last operation. The first comparison matters because a damaged copy would otherwise be replaced before anybody looked at it. When a pair is made live, the check that follows the switch compares it straight away, because a kept roster has at most 256 peers. The stored pair stays in place, so later changes to the restored roster also test that the stored one is left alone.

The size limit comes from cost. Storing a copy is cheap while the table is shared, but the next change to either side has to duplicate it. With some 32,000 peers, an input that alternates storing and changing would spend most of its time duplicating the list and the hash, in the model as well as in the roster. The loop already turns sorting and reconciling into kind 2 above 256 peers, so I put storing under the same rule. Clearing and restoring stay allowed there, since both leave a small roster.

The comment on that rule says that a crowded roster only gains, loses and renames peers. That stops being true once a crowded roster can be cleared or replaced by a kept one, so the comment has to change with the condition. The new wording states what such a roster is never subjected to, namely sorting, reconciling or being kept, and gives the reason for the copy.

The third operation looks up one address. It compares the index from `FindNode` with `model.find`, then compares the record at that index with the model's. For an unknown address both sides give -1, and `model.nodes.value(-1)` returns a default `NodeRecord` with empty strings and `Alive` 0, which is what the blank entry must hold. A small `sameRecord` helper compares the three fields, and `checkSame` uses it too.

In a crowded roster this lookup would say little if it could only ask for pool addresses, because nearly every peer there has a "12.0" address. I therefore move the construction of those addresses into `fillerAddress`, so that `nearlyFull()` and the lookup build them identically. A lookup byte below 128 picks a pool address. Any other byte supplies the upper part of a filler number, and the next byte supplies the lower part.

Simply widening the modulus would change what almost every operation byte means, and any saved inputs would then exercise something other than what they were saved for. Since 224 is 32 times 7, I leave `op % 7` in place for bytes below 224 and let the remaining 32 values choose among the four new kinds with `7 + op % 4`. Saved inputs that use a byte of 224 or more as an operation do change meaning, and I accept that. One operation byte value in eight is enough for the fuzzer to find the new kinds.

Take the operation byte 225. Today `225 % 7` is 1, one of the existing kinds. With the new decoding, 225 is at least 224 and `225 % 4` is 1, so the kind is 8 and the roster is cleared. Byte 226 changes from kind 2 to kind 9, which stores the live pair, and byte 227 changes from kind 3 to kind 10, which restores one. Byte 223 is still kind 6, because `223 % 7` is 6.

Now take an input that starts with 0xFF and continues with 224, 255 and 253. Today 224 selects kind 0. Under the new decoding it selects the lookup, and the filler number is 127 times 256 plus 253, which is 32,765. The loop in `nearlyFull()` stops before `Roster::MaxNodes - 1`, which is 32,766, so this is the last filler peer, and both sides must return index 32,765. With 254 as the last byte the number is 32,766, the address is absent, and both sides must return -1 and a blank record.

What these operations should pin down is that clearing forgets every address, that a kept copy survives changes made elsewhere, and that an unknown address leads to the blank entry. I infer the outcome of `clear()` from its declaration and from the rule that `upperIndex()` is -1 for an empty room, so its implementation still has to be checked against that reading. The comment at the top of the target lists the changes an input can make, so it needs to mention emptying and going back to a copy.

@@ -1,5 +1,6 @@
 // The roster under any sequence of changes (peers added, renamed, removed, sorted, reconciled with
-// cache lists, and filled up to its cap), against a plain model of the table's rules.
+// cache lists, filled up to its cap, emptied at once, and put back to an earlier copy), against a
+// plain model of the table's rules.
 #include "fuzzinput.h"
 #include "roster.h"
 
@@ -61,10 +62,14 @@
         if (i < nodes.size())
             index.insert(nodes.at(i).IP, i);
     }
-    void copy(const Roster &roster)
+    void clear()
     {
         nodes.clear();
         index.clear();
+    }
+    void copy(const Roster &roster)
+    {
+        clear();
         for (int i = 0; i <= roster.upperIndex(); ++i) {
             nodes.append(roster.Nodes(i));
             index.insert(nodes.constLast().IP, i);
@@ -92,19 +97,32 @@
     return out;
 }
 
+bool sameRecord(const NodeRecord &a, const NodeRecord &b)
+{
+    return a.IP == b.IP && a.Name == b.Name && a.Alive == b.Alive;
+}
+
 void checkSame(const Roster &roster, const Model &model)
 {
     if (roster.upperIndex() != model.nodes.size() - 1 || roster.upperIndex() >= Roster::MaxNodes)
+        std::abort();
+    if (roster.isEmpty() != model.nodes.isEmpty())
         std::abort();
     for (int i = 0; i < model.nodes.size(); ++i) {
         const NodeRecord &n = roster.Nodes(i);
         const NodeRecord &m = model.nodes.at(i);
-        if (n.IP != m.IP || n.Name != m.Name || n.Alive != m.Alive || roster.FindNode(n.IP) != i)
+        if (!sameRecord(n, m) || roster.FindNode(n.IP) != i)
             std::abort();
     }
     const NodeRecord &blank = roster.Nodes(-1);
     if (!blank.IP.isEmpty() || !blank.Name.isEmpty() || blank.Alive != 0)
         std::abort();
+}
+
+// The address of peer `i` of the nearly full roster.
+QString fillerAddress(int i)
+{
+    return QStringLiteral("12.0.") + QString::number(i >> 8) + u'.' + QString::number(i & 0xFF);
 }
 
 // A roster one peer short of its cap, "12.b.c.d" addresses with no names yet. Filling it costs
@@ -115,8 +133,7 @@
     static const std::pair<Roster, Model> full = [] {
         std::pair<Roster, Model> out;
         for (int i = 0; i < Roster::MaxNodes - 1; ++i) {
-            const QString ip = QStringLiteral("12.0.") + QString::number(i >> 8) + u'.' +
-                               QString::number(i & 0xFF);
+            const QString ip = fillerAddress(i);
             if (!out.first.AddOrUpdateNode(ip, chat::NoReplyName))
                 std::abort();
             out.second.add(ip, chat::NoReplyName);
@@ -136,12 +153,19 @@
     const bool crowded = in.next() == 0xFF;
     Roster roster = crowded ? nearlyFull().first : Roster();
     Model model = crowded ? nearlyFull().second : Model();
+    // Copies put aside on the way, each with the model of its moment. They start empty, and no
+    // change to the live roster may reach them.
+    constexpr int KeptCount = 3;
+    std::pair<Roster, Model> kept[KeptCount];
     while (in.more()) {
         const std::uint8_t op = in.next();
-        int kind = op % 7;
+        // Kinds 7 to 10 share the bytes from 224 up, so that the lower bytes of saved inputs
+        // keep their meaning.
+        int kind = op < 224 ? op % 7 : 7 + op % 4;
         // Sorting or reconciling 32,767 peers runs no code that a small roster does not, and costs
-        // a thousand times as much: a crowded roster only gains, loses and renames peers.
-        if (model.nodes.size() > 256 && (kind == 3 || kind == 4))
+        // a thousand times as much; so does a copy of them, once either side is changed. A crowded
+        // roster is therefore never sorted, reconciled or kept.
+        if (model.nodes.size() > 256 && (kind == 3 || kind == 4 || kind == 9))
             kind = 2;
         switch (kind) {
         case 0: { // a peer's datagram names it, or the cache lists it
@@ -236,6 +260,39 @@
                 std::abort();
             break;
         }
+        case 7: { // one address looked up, whether it is in the room or not
+            const std::uint8_t b = in.next();
+            const QString ip =
+                b < 128 ? poolAddress(b) : fillerAddress((b - 128) * 256 + in.next());
+            const int at = roster.FindNode(ip);
+            // An unknown address leads to the blank entry, as value(-1) gives a blank record.
+            if (at != model.find(ip) || !sameRecord(roster.Nodes(at), model.nodes.value(at)))
+                std::abort();
+            break;
+        }
+        case 8: { // everyone leaves at once, and no address may still be found
+            const QList<NodeRecord> gone = model.nodes;
+            roster.clear();
+            model.clear();
+            for (const NodeRecord &node : gone) {
+                if (roster.FindNode(node.IP) != -1)
+                    std::abort();
+            }
+            break;
+        }
+        case 9: { // the roster put aside; the copy it replaces must still be what it was
+            std::pair<Roster, Model> &copy = kept[in.next() % KeptCount];
+            checkSame(copy.first, copy.second);
+            copy.first = roster;
+            copy.second = model;
+            break;
+        }
+        case 10: { // back to a copy, which stays put aside while the live roster changes
+            const std::pair<Roster, Model> &copy = kept[in.next() % KeptCount];
+            roster = copy.first;
+            model = copy.second;
+            break;
+        }
         }
         // A full comparison costs as much as the roster is long: a crowded one is compared in
         // full at the end, and only by its size in between.
@@ -246,5 +303,7 @@
             std::abort();
     }
     checkSame(roster, model);
+    for (const std::pair<Roster, Model> &copy : kept)
+        checkSame(copy.first, copy.second);
     return 0;
 }
